The frame order test reaches its journal in two ways: the fixture owns the vector, while `note` goes through a global pointer to it that may be null and has to be set and reset around each test. The `Director` component also carries a nullable pointer and a guard for a second `Update` that cannot come, because the scene load takes the director with it. Ten lines of trigger setup sit in the middle of the test body for a single journal entry. Please simplify this so the test reads as the frame it describes. The expected record and both checks must stay as they are.

The journal has two names today. The fixture `FrameOrder` owns a `journal` vector, and `gJournal` is a pointer that the fixture's constructor aims at that vector and its destructor sets back to null. `note` tests the pointer before it writes. The `Recorder` in the test body gets `journal` by reference, while the renderer and the services write through `note`. Both routes end in the same vector, but a reader has to check the constructor to know that, and the whole point of the test is that there is one record.

The pointer exists because the services are constructed with only their owner, so they cannot be handed a journal. That needs something at file scope, but it does not need a pointer. If `gJournal` is the vector itself, `note` becomes a plain `push_back`, and the fixture has nothing to point or unpoint. Its constructor only has to clear the vector so that each test starts with an empty record.

Lifetime is what I look at most closely here. `journal` is a member of the derived fixture, and the base `HeadlessEngine` owns the engine, so the vector dies before the engine does. The null reset in the destructor covers `note`, but it does not cover a `Recorder`, which keeps a plain reference and is documented as needing the journal to outlive it. When the scene load happens as expected, the recorder is gone before teardown. If the load ever failed to happen, the recorder would still be alive when the engine goes, and its last callbacks would probably write into a destroyed vector. A vector at file scope outlives the fixture and its engine, so that hazard goes away with the pointer.

The difference in `note` shows at teardown. Suppose a service calls `note("sceneService.dropped")` after the fixture's destructor body has run. Today `gJournal` is null and the string is discarded. With the file-scope vector the string is appended after the checks have already run, and the next `FrameOrder` constructor clears it. Neither case can affect a comparison.

I considered keeping the vector in the fixture and passing it to the services after they are made, through a setter on each one. That would add a member and a call to every recording class just to avoid a single file-scope variable, and the lifetime problem would remain. Keeping the pointer and adding more comments would leave the guard and the two names in place, so I prefer the plain vector.

`Director` has a similar excess of state. It holds `GameObject* doomed = nullptr`, returns early when that is null, and sets it to null after the destroy so that a second `Update` does nothing. However, the same `Update` asks for the scene `Next`, and a load takes effect at the end of the frame and destroys the objects of the old scene, the director included. The test runs one frame with `step(1, 0.04)`, so `Update` is called once. The guard protects against a call that does not occur, and the default null describes a director that the test never wants.

Taking the target in the constructor removes both. `AddComponent` forwards its arguments to the component's constructor, which is how the `Recorder` already receives its journal, so `AddComponent<Director>(doomed)` fits. On the one `Update`, the present code checks the pointer, destroys `Doomed`, clears the pointer and requests `Next`. The new code destroys `Doomed` and requests `Next`, in the same order. The reference dangles once the frame's destroys have run, but nothing reads it after that, and I say in the comment why one `Update` is all the director gets.

The third point is the test body. The zone, its trigger box, its `TriggerNote` and the crate take eight statements and a comment's worth of space, and together they produce one entry, `zone.OnTriggerEnter Crate`. I move them into a fixture method whose name says what the arrangement is. The sizes stay at 4 for the zone and 1 for the crate, the mass stays 1, and the zone is still created before the crate, so the physics step sees the same scene. The doomed object, the recorder and the director stay in the body, because their relation to each other is what the test is about.

The creation order of the objects does not change: zone, crate, doomed, recorder, director. I keep it deliberately, since the passes probably follow the order in which components are added, and a refactor should not depend on whether that matters here. The journal is still cleared after setup, which discards the `Awake` and `OnEnable` entries that the recorder writes when it is attached.

No new case is needed. The existing comparison of the journal with `expected` covers every step, and the check that the scene is called `Next` confirms the load. If the constructor argument were wrong, the `doomed.OnDestroy` entry would be missing or misplaced. If the crate setup were disturbed, the trigger entry would disappear. Both checks keep their exact meaning, and the first one simply reads `gJournal` now.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Services are made by the engine and the scene with only their owner: they find the journal
-// here.
-std::vector<std::string>* gJournal = nullptr;
+// The one journal. Services are made by the engine and the scene with only their owner: they
+// find it here. It outlives the fixture and its engine, so whatever is written during teardown
+// still has a place to go.
+std::vector<std::string> gJournal;
 
 void note(const std::string& what) {
-    if (gJournal) gJournal->push_back(what);
+    gJournal.push_back(what);
 }
 
 class RecordingRenderer final : public engine::Renderer {
@@ -62,21 +63,32 @@
 };
 
 // Mid-frame structural requests: a destroy and a scene load, both deferred to the frame's end.
+// The load takes the director with it, so it gets a single Update.
 struct Director final : engine::Component {
-    GameObject* doomed = nullptr;
+    explicit Director(GameObject& target) : doomed(target) {}
+    GameObject& doomed;
     void Update() override {
-        if (!doomed) return;
-        scene().Destroy(*doomed);
-        doomed = nullptr;
+        scene().Destroy(doomed);
         engine().scenes().LoadScene("Next");
     }
 };
 
 class FrameOrder : public testing_support::HeadlessEngine {
 protected:
-    FrameOrder() { gJournal = &journal; }
-    ~FrameOrder() override { gJournal = nullptr; }
-    std::vector<std::string> journal;
+    FrameOrder() { gJournal.clear(); }
+
+    // A trigger zone and a body already inside it: the body enters on the first physics step.
+    void addCrateInsideZone() {
+        GameObject& zone = scene().CreateGameObject("Zone");
+        auto& box = zone.AddComponent<engine::BoxCollider>();
+        box.size = {4, 4, 4};
+        box.isTrigger = true;
+        zone.AddComponent<TriggerNote>();
+
+        GameObject& crate = scene().CreateGameObject("Crate");
+        crate.AddComponent<engine::RigidBody>().setMass(1);
+        crate.AddComponent<engine::BoxCollider>().size = {1, 1, 1};
+    }
 };
 
 TEST_F(FrameOrder, OneFrameRunsEveryStepInTheWrittenOrder) {
@@ -87,22 +99,13 @@
     scene().service<engine::PhysicsWorld>().setGravity({0, 0, 0});
     scene().service<RecordingSceneService>();
 
-    GameObject& zone = scene().CreateGameObject("Zone");
-    auto& box = zone.AddComponent<engine::BoxCollider>();
-    box.size = {4, 4, 4};
-    box.isTrigger = true;
-    zone.AddComponent<TriggerNote>();
-    // A body already inside the zone: it enters on the first physics step.
-    GameObject& crate = scene().CreateGameObject("Crate");
-    crate.AddComponent<engine::RigidBody>().setMass(1);
-    crate.AddComponent<engine::BoxCollider>().size = {1, 1, 1};
-
+    addCrateInsideZone();
     GameObject& doomed = scene().CreateGameObject("Doomed");
     doomed.AddComponent<DestroyNote>();
-    auto& r = scene().CreateGameObject("A").AddComponent<Recorder>(journal);
-    scene().CreateGameObject("Director").AddComponent<Director>().doomed = &doomed;
+    auto& r = scene().CreateGameObject("A").AddComponent<Recorder>(gJournal);
+    scene().CreateGameObject("Director").AddComponent<Director>(doomed);
     eng().scheduler().invoke(r, "Ping", 0.01f);
-    journal.clear();
+    gJournal.clear();
 
     // Two fixed steps' worth of time in one frame.
     step(1, 0.04);
@@ -125,7 +128,7 @@
         "sceneService.dropped",
         "Next.build",
     };
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(gJournal, expected);
     EXPECT_EQ(scene().name(), "Next");
 }
 
